An affection bar runs its update once when it is first shown, before any award has been set. Below the level cap, that update still stores the boy's points again and flushes the save, although the points have not changed. Opening a screen should not cost a save write when there is nothing to save. Showing a bar with an `exp` of zero should leave the store unwritten and unflushed, unless the stored points already reach the level's need, in which case the level-up is stored as today. What the bar shows, real awards and direct calls to `AffectionBar::apply` must behave as before.

`AffectionBar::update` halts the bar and then hands everything to `apply`, passing `exp` as the award. `apply` reads the points and the level, works out the outcome and, for any level from 1 up to but not including the cap, ends in `setInt` followed by `flushOrRetryLater`. It does not matter to that path whether the award is 15 or 0. The bar runs this update by itself when it is first shown, and `exp` starts at 0, so merely displaying a bar below the cap goes through a store write and a flush.

That flush is the expensive part of the update. Everything else here is two integer reads, a little arithmetic and some short texts. I infer that `flushOrRetryLater` probably writes the save out on the calling thread; how much of that it skips when no value has changed still has to be checked in the store. Either way, the bar should not ask for a save while a screen is opening if it has nothing to save. Trimming the string building in `update` instead would gain next to nothing, because those strings are only a few bytes long.

Take a boy at a level whose need is 60, with 25 points stored, and a bar that has just appeared with `exp` at 0. Today `total` is 25 + 0 = 25, which is below 60, so `apply` stores 25 over 25, flushes, and returns `Below` with 25 shown and a need of 60. With the new lines the outcome is the same `Below`, 25 and 60, but neither `setInt` nor `flushOrRetryLater` is called. If the host then replays the bar with `exp` at 15, the total is 40, and 40 is stored with one flush, just as it is now.

The obvious shortcut is to skip all storing when `exp` is 0, but that is wrong in one case. If a save holds 75 points at a level whose need is 60, a zero award still gives 75 >= 60, and today the bar stores the remainder of 15 together with the next level. Such a save is probably edited by hand or left over from different needs, but the present code repairs it and I want to keep that. So the condition in `update` is that it stores when `exp` is not 0 or when the outcome is `LevelUp`. With 75 points and no award, the new lines still store 15 and `level + 1` in one flush.

Another option is to put the test inside `apply`, comparing `total` with `points`. I decide against that because `apply` is a public function whose contract says that it stores the points with one flush below the cap, and the tests call it directly on a store. Changing what it does for a zero award would alter that contract for callers that have nothing to do with showing a bar. The wasteful case belongs to the display, so the decision belongs in `update`.

For `update` to decide, it has to know the outcome before anything is written, and today the calculation and the writes are interleaved in `apply`. I therefore split them into two file-local functions. `judge` takes the points, the level and the award and returns the `Outcome` without touching a store, and `storeOutcome` writes that outcome. `apply` becomes a read, a `judge` and an unconditional `storeOutcome`, while `update` does the same with its condition in between. Calling `judge` first and then `apply` from `update` would need less restructuring, but it would read both keys twice for every real award.

Some details have to survive the split. The range check still comes before `needs` is indexed, and the cap check still comes before the award is added, so `judge` keeps that order. `storeOutcome` returns at once for `Cap` and `OutOfRange`, and it adds `points` and `award` only for a level-up, so a huge hand-edited number at the cap is never summed. The remainder and the next level still go out before a single flush, which is what protects against a crash keeping one without the other.

Two side effects disappear along with the write. A points key that is absent is no longer created as 0 by showing the bar; it should read as 0 again next time, but I still have to check that nothing tests for its presence. Also, if some screen sets a value and relies on the bar's first update to flush it, that value would now wait for the next flush. I think each writer probably flushes its own changes, and that is worth confirming as well.

A test should show a bar with `exp` at 0 and 25 points against a need of 60, and check that the store receives no write and no flush while the bar shows the same values. A second case should start from 75 points against 60 and expect 15 points and the next level to be stored. A third should replay the bar with an award of 15 and expect exactly one flush. The existing checks on `apply` should hold unchanged, including the level-ups and the `Cap` result for an award of 15.

@@ -26,23 +26,42 @@
   throw std::out_of_range("AffectionBar::of: no boy " + std::to_string(boy));
 }
 
-AffectionBar::Outcome AffectionBar::apply(const Member& member, platform::Store& store, int64_t award) {
-  const int64_t points = store.getInt(member.pointsKey);
-  const int64_t level = store.getInt(member.levelKey);
+namespace {
+
+// What an award makes of the points and level read. Works on the numbers alone and stores nothing.
+AffectionBar::Outcome judge(const AffectionBar::Member& member, int64_t points, int64_t level,
+                            int64_t award) {
+  using Outcome = AffectionBar::Outcome;
   if (level < 1 || level > member.cap()) return {Outcome::Kind::OutOfRange, points, 0, level};
   const int need = member.needs[static_cast<size_t>(level - 1)];
   if (level == member.cap()) return {Outcome::Kind::Cap, need, need, level};
   const int64_t total = points + award;
-  if (total >= need) {
+  if (total >= need) return {Outcome::Kind::LevelUp, need, need, level};
+  return {Outcome::Kind::Below, total, need, level};
+}
+
+// Stores an outcome of judge() with one flush; at the cap and outside 1..cap it writes nothing.
+void storeOutcome(const AffectionBar::Member& member, platform::Store& store, int64_t points,
+                  int64_t award, const AffectionBar::Outcome& out) {
+  using Kind = AffectionBar::Outcome::Kind;
+  if (out.kind == Kind::Cap || out.kind == Kind::OutOfRange) return;
+  if (out.kind == Kind::LevelUp) {
     // The remainder and the next level travel in one flush, so a crash never keeps one without the other.
-    store.setInt(member.pointsKey, total - need);
-    store.setInt(member.levelKey, level + 1);
-    store.flushOrRetryLater();
-    return {Outcome::Kind::LevelUp, need, need, level};
+    store.setInt(member.pointsKey, points + award - out.need);
+    store.setInt(member.levelKey, out.level + 1);
+  } else {
+    store.setInt(member.pointsKey, out.shown);
   }
-  store.setInt(member.pointsKey, total);
   store.flushOrRetryLater();
-  return {Outcome::Kind::Below, total, need, level};
+}
+
+}  // namespace
+
+AffectionBar::Outcome AffectionBar::apply(const Member& member, platform::Store& store, int64_t award) {
+  const int64_t points = store.getInt(member.pointsKey);
+  const Outcome out = judge(member, points, store.getInt(member.levelKey), award);
+  storeOutcome(member, store, points, award, out);
+  return out;
 }
 
 AffectionBar::AffectionBar(const Member& member) : member_(member) {
@@ -55,7 +74,13 @@
 
 void AffectionBar::update() {
   stop();
-  const Outcome out = apply(member_, SaveStore(*this), exp);
+  platform::Store& store = SaveStore(*this);
+  const int64_t points = store.getInt(member_.pointsKey);
+  const Outcome out = judge(member_, points, store.getInt(member_.levelKey), exp);
+  // Without an award the points stand as stored, so only a level-up already due is worth a flush.
+  if (exp != 0 || out.kind == Outcome::Kind::LevelUp) {
+    storeOutcome(member_, store, points, exp, out);
+  }
   platform::TextField* hp = textField("hpText");
   platform::TextField* shin = textField("shinText");
   const std::string level = "親愛" + std::to_string(out.level);
